Every line of every box is written by hand as a bare row of numbers. Two of them are positions that only the layout fills in, and a third is a field width that is nearly always zero. A number put in the wrong place, or one left out, still compiles and quietly gives a line a field it should not have, or takes one away. Writing a line should mean stating only its text, its field if it has one, and how it is placed. All boxes must keep exactly the texts, widths, flags and line order they have now.

Each box's lines are an array of DialogItem, and every entry spells out all five members by position: the message number, the row, the field column, the field width and the flags. The comment above ReadErrorLines has to explain this, because the entries do not. It says that the two zeros after each text are outputs of LayoutDialog, and that the third number is the field width, 0 for text alone.

So a box author writes two values that are not the author's to choose, next to one that is. Across the 25 arrays there are 61 entries, and only three of them have a field: the password label and the two version lines. In the other 58 the run of three zeros carries no information, yet it still has to be typed correctly.

The risk is that the compiler accepts most mistakes. All members after the text are uint8_t, and an aggregate initialiser may be shorter than the struct. If someone adds a line and drops one zero, as in {MsgTryAgain, 0, 0, Centred}, the value of Centred, which is 0x10, lands in fieldWidth, and flags becomes 0. The result is a line that is not centred and claims a field of 16 cells. Nothing fails until somebody looks at that box on the screen.

The opposite slip is just as quiet. Writing the password entry as {MsgSetupPasswordLabel, 0, PasswordFieldCells, 0, Bracketed} puts 32 into fieldColumn, which is an output, and leaves fieldWidth at 0. By the comment in DialogItem, 0 means no field, so the password box loses the place where the user types. The boxes most exposed to this kind of slip are the failure boxes, which are rarely seen during ordinary work.

I want the source to state only the author's decisions, so I introduce two small constexpr functions that build a DialogItem. TextLine takes a message and flags, and always sets the width to 0. FieldLine takes a label, a width and flags. Both put zeros in row and fieldColumn themselves, so no array mentions those members any more.

TextLine gives its flags a default of Centred, because 53 of the 61 entries are exactly that. When flags are passed they replace the default and are not added to it. This matters for MsgKeyMismatch4 and MsgLeavesMachineOn, which are centred with a blank row before them and therefore keep BlankBefore | Centred. It also lets MsgHelpUpdate stay uncentred with BlankBefore alone, and MsgReplaceBios stay uncentred with an explicit 0. If the function always added Centred, these last two lines would move.

FieldLine has no default for its flags. There are only three field lines and each has a different value: Bracketed for the password, BlankBefore for the current version and 0 for the new version. No value is the usual one, and a default that differs from the default of TextLine would invite confusion. One weakness remains: width and flags are both uint8_t, so swapping them still compiles. The named constants PasswordFieldCells and VersionFieldCells make such a swap easy to see when reading.

One alternative is to reorder DialogItem so that the outputs come last and can be omitted. That struct belongs to the dialog engine's header, and other code may initialise it by position, so I leave it alone. Designated initialisers would name the members, but they need a newer language standard than I can assume here, and each entry would become longer. A macro would give the same short form without typed parameters. Constexpr functions avoid all of these drawbacks.

The arrays must remain writable, since LayoutDialog stores the measured row and field column in them. The functions return a DialogItem by value, and each value initialises an element of the same non-const array as before. Because the functions are constexpr and every argument is a constant, the arrays are still constant-initialised: their contents are in place before any code runs, and no start-up initialisation is added.

Two entries show that the stored values do not change. Today {MsgTryAgain, 0, 0, 0, Centred} gives text 34, row 0, fieldColumn 0, fieldWidth 0 and flags 0x10. TextLine(MsgTryAgain) returns DialogItem{34, 0, 0, 0, 0x10}, which is the same record. For the current version, today's entry gives text 49, two zeros, width 5 and flags 0x01, and FieldLine(MsgCurrentVersion, VersionFieldCells, BlankBefore) returns those same five values.

The entry for MsgProgressPercent deserves care. It has Bracketed but no field, which looks like a mistake, although the comment above it explains that the flag only affects measuring. It therefore becomes a TextLine with Bracketed and not a FieldLine of width 0. The comment above it stays true as it stands.

Order is the other thing that has to hold. ConfirmCurrentLine is 1 and ConfirmNewLine is 2, LeaveNotWholeAdviceLine is 1, and ProgressPassLine and ProgressDetailLine are 0 and 1. I keep every entry at its present index, and the comments that state this requirement remain valid. The key mismatch entries now stand one to a row, so the one with the blank row before it is easier to find, but their sequence is unchanged.

The comment about the two zeros becomes false once the arrays no longer contain them, so it has to go. Its content moves to where it is still true: into TextLine, where the zeros are now written, and to the descriptions of the two functions. The calculation above KeyMismatchLines, 5 lines plus 5 fixed rows plus 1, does not depend on how an entry is spelled and still gives 11.

A test should pin down the records before any layout runs, because that is where a slip in this conversion would appear. Useful cases are one plain centred line, MsgKeyMismatch4 with flags 0x11, MsgProgressPercent with width 0 and flags 0x02, MsgReplaceBios with flags 0, and the three fields with widths 32, 5 and 5. The line counts matter as well, for example 5 for the key mismatch and 4 for OlderNotRestoredLines. Since the values are the same as today, such a test holds under both the present and the new form.

@@ -37,87 +37,102 @@
 // characters.
 enum : uint8_t { PasswordFieldCells = 32, VersionFieldCells = 5 };
 
-// The two zeros after each text are its row and field column, filled in by LayoutDialog. The third
-// number is the field width, 0 for a line of text alone.
-DialogItem ReadErrorLines[] = {{MsgCannotRead, 0, 0, 0, Centred}, {MsgCannotReadHint, 0, 0, 0, Centred}};
-DialogItem ContentErrorLines[] = {{MsgFileContentError, 0, 0, 0, Centred}, {MsgFileContentErrorHint, 0, 0, 0, Centred}};
-DialogItem FileDamagedLines[] = {{MsgFileDamaged, 0, 0, 0, Centred}, {MsgFileDamagedHint, 0, 0, 0, Centred}};
+// A line of text alone, centred unless told otherwise. Flags that are passed replace Centred and do
+// not add to it, so a centred line with a blank row before it names both.
+constexpr DialogItem TextLine(uint16_t text, uint8_t flags = Centred)
+{
+    // The first two zeros are the row and the field column, filled in by LayoutDialog. The third is
+    // the field width: no field.
+    return DialogItem{text, 0, 0, 0, flags};
+}
+
+// A label with a field of `width` cells, brackets not counted.
+constexpr DialogItem FieldLine(uint16_t label, uint8_t width, uint8_t flags)
+{
+    return DialogItem{label, 0, 0, width, flags};
+}
+
+DialogItem ReadErrorLines[] = {TextLine(MsgCannotRead), TextLine(MsgCannotReadHint)};
+DialogItem ContentErrorLines[] = {TextLine(MsgFileContentError), TextLine(MsgFileContentErrorHint)};
+DialogItem FileDamagedLines[] = {TextLine(MsgFileDamaged), TextLine(MsgFileDamagedHint)};
 DialogItem FlashErrorLines[] = {
-    {MsgFlashWriteFailure, 0, 0, 0, Centred},
-    {MsgOriginalRestored, 0, 0, 0, Centred},
-    {MsgTryAgain, 0, 0, 0, Centred},
+    TextLine(MsgFlashWriteFailure),
+    TextLine(MsgOriginalRestored),
+    TextLine(MsgTryAgain),
 };
 DialogItem RecoveryFailedLines[] = {
-    {MsgFlashWriteFailure, 0, 0, 0, Centred},
-    {MsgOriginalNotRestored, 0, 0, 0, Centred},
-    {MsgDoNotPowerOff, 0, 0, 0, Centred},
+    TextLine(MsgFlashWriteFailure),
+    TextLine(MsgOriginalNotRestored),
+    TextLine(MsgDoNotPowerOff),
 };
 DialogItem NothingWrittenLines[] = {
-    {MsgBufferingFailure, 0, 0, 0, Centred},
-    {MsgNothingWritten, 0, 0, 0, Centred},
-    {MsgTryAgain, 0, 0, 0, Centred},
+    TextLine(MsgBufferingFailure),
+    TextLine(MsgNothingWritten),
+    TextLine(MsgTryAgain),
 };
-DialogItem OlderBiosLines[] = {{MsgOlderImage, 0, 0, 0, Centred}, {MsgOlderImageEnd, 0, 0, 0, Centred}};
+DialogItem OlderBiosLines[] = {TextLine(MsgOlderImage), TextLine(MsgOlderImageEnd)};
 DialogItem OlderRestoredLines[] = {
-    {MsgOlderImage, 0, 0, 0, Centred},
-    {MsgOlderImageEnd, 0, 0, 0, Centred},
-    {MsgOriginalRestored, 0, 0, 0, Centred},
+    TextLine(MsgOlderImage),
+    TextLine(MsgOlderImageEnd),
+    TextLine(MsgOriginalRestored),
 };
 DialogItem OlderNotRestoredLines[] = {
-    {MsgOlderImage, 0, 0, 0, Centred},
-    {MsgOlderImageEnd, 0, 0, 0, Centred},
-    {MsgOriginalNotRestored, 0, 0, 0, Centred},
-    {MsgDoNotPowerOff, 0, 0, 0, Centred},
+    TextLine(MsgOlderImage),
+    TextLine(MsgOlderImageEnd),
+    TextLine(MsgOriginalNotRestored),
+    TextLine(MsgDoNotPowerOff),
 };
 DialogItem SavedBiosUnreadableLines[] = {
-    {MsgSavedBiosUnreadable, 0, 0, 0, Centred},
-    {MsgNothingWritten, 0, 0, 0, Centred},
+    TextLine(MsgSavedBiosUnreadable),
+    TextLine(MsgNothingWritten),
 };
 DialogItem FlashUnreadableLines[] = {
-    {MsgCurrentBiosUnreadable, 0, 0, 0, Centred},
-    {MsgNothingWritten, 0, 0, 0, Centred},
+    TextLine(MsgCurrentBiosUnreadable),
+    TextLine(MsgNothingWritten),
 };
-DialogItem UpgradePathLines[] = {{MsgIncompatibleVersion, 0, 0, 0, Centred}, {MsgUpdateFirst, 0, 0, 0, Centred}};
+DialogItem UpgradePathLines[] = {TextLine(MsgIncompatibleVersion), TextLine(MsgUpdateFirst)};
 // The blank row before the fourth line costs one row of height: 5 lines + 5 fixed rows + 1 = 11.
 DialogItem KeyMismatchLines[] = {
-    {MsgKeyMismatch1, 0, 0, 0, Centred}, {MsgKeyMismatch2, 0, 0, 0, Centred},
-    {MsgKeyMismatch3, 0, 0, 0, Centred}, {MsgKeyMismatch4, 0, 0, 0, BlankBefore | Centred},
-    {MsgKeyMismatch5, 0, 0, 0, Centred},
+    TextLine(MsgKeyMismatch1),
+    TextLine(MsgKeyMismatch2),
+    TextLine(MsgKeyMismatch3),
+    TextLine(MsgKeyMismatch4, BlankBefore | Centred),
+    TextLine(MsgKeyMismatch5),
 };
-DialogItem OneWayLines[] = {{MsgOneWay1, 0, 0, 0, Centred}, {MsgOneWay2, 0, 0, 0, Centred}};
-DialogItem AntiTheftLines[] = {{MsgAntiTheft1, 0, 0, 0, Centred}, {MsgAntiTheft2, 0, 0, 0, Centred}};
-DialogItem InvalidPasswordLines[] = {{MsgInvalidPassword, 0, 0, 0, Centred}};
+DialogItem OneWayLines[] = {TextLine(MsgOneWay1), TextLine(MsgOneWay2)};
+DialogItem AntiTheftLines[] = {TextLine(MsgAntiTheft1), TextLine(MsgAntiTheft2)};
+DialogItem InvalidPasswordLines[] = {TextLine(MsgInvalidPassword)};
 // With its brackets the field measures 32 + 2 = 34 cells.
-DialogItem PasswordLines[] = {{MsgSetupPasswordLabel, 0, 0, PasswordFieldCells, Bracketed}};
-DialogItem AcPowerLines[] = {{MsgAcPowerNeeded, 0, 0, 0, Centred}, {MsgAcPowerNeededEnd, 0, 0, 0, Centred}};
+DialogItem PasswordLines[] = {FieldLine(MsgSetupPasswordLabel, PasswordFieldCells, Bracketed)};
+DialogItem AcPowerLines[] = {TextLine(MsgAcPowerNeeded), TextLine(MsgAcPowerNeededEnd)};
 // Bracketed on a line without a field prints no brackets. It only counts as a field of 2 cells
 // when measuring, which keeps the box at least 2 + 6 + 2 = 10 cells wide.
-DialogItem ProgressLines[] = {{MsgUpdatingSystemBios, 0, 0, 0, Centred}, {MsgProgressPercent, 0, 0, 0, Bracketed}};
+DialogItem ProgressLines[] = {TextLine(MsgUpdatingSystemBios), TextLine(MsgProgressPercent, Bracketed)};
 // The versions must stay at indexes 1 and 2, where ShowVersionFields writes them through
 // ConfirmCurrentLine and ConfirmNewLine.
 DialogItem ConfirmLines[] = {
-    {MsgReplaceBios, 0, 0, 0, 0},
-    {MsgCurrentVersion, 0, 0, VersionFieldCells, BlankBefore},
-    {MsgNewVersion, 0, 0, VersionFieldCells, 0},
+    TextLine(MsgReplaceBios, 0),
+    FieldLine(MsgCurrentVersion, VersionFieldCells, BlankBefore),
+    FieldLine(MsgNewVersion, VersionFieldCells, 0),
 };
-DialogItem UpdateCompleteLines[] = {{MsgNewBiosUsed, 0, 0, 0, Centred}, {MsgNextPowerUp, 0, 0, 0, Centred}};
+DialogItem UpdateCompleteLines[] = {TextLine(MsgNewBiosUsed), TextLine(MsgNextPowerUp)};
 DialogItem RestartNoticeLines[] = {
-    {MsgBlankScreen1, 0, 0, 0, Centred},
-    {MsgBlankScreen2, 0, 0, 0, Centred},
-    {MsgBlankScreen3, 0, 0, 0, Centred},
-    {MsgBlankScreen4, 0, 0, 0, Centred},
+    TextLine(MsgBlankScreen1),
+    TextLine(MsgBlankScreen2),
+    TextLine(MsgBlankScreen3),
+    TextLine(MsgBlankScreen4),
 };
-DialogItem PowerOffLines[] = {{MsgPowerOffQuestion, 0, 0, 0, Centred}};
+DialogItem PowerOffLines[] = {TextLine(MsgPowerOffQuestion)};
 // The advice must stay at index 1, which LeaveNotWholeAdviceLine names.
 DialogItem LeaveNotWholeLines[] = {
-    {MsgOriginalNotRestored, 0, 0, 0, Centred},
-    {MsgDoNotPowerOff, 0, 0, 0, Centred},
-    {MsgLeavesMachineOn, 0, 0, 0, BlankBefore | Centred},
+    TextLine(MsgOriginalNotRestored),
+    TextLine(MsgDoNotPowerOff),
+    TextLine(MsgLeavesMachineOn, BlankBefore | Centred),
 };
 DialogItem HelpLines[] = {
-    {MsgHelpArrows, 0, 0, 0, Centred},
-    {MsgHelpEnter, 0, 0, 0, Centred},
-    {MsgHelpUpdate, 0, 0, 0, BlankBefore},
+    TextLine(MsgHelpArrows),
+    TextLine(MsgHelpEnter),
+    TextLine(MsgHelpUpdate, BlankBefore),
 };
 
 }  // namespace
